The checks on the shipped help's targets can pass because they overlooked something. The map check and the page check each search for targets and judge them in one go, always on the shipped files. If the search missed a nested tree entry or a differently written link, only a rough count could reveal it. We want tests showing that targets are found in the map's contents page, topics, nested tree and index, and that a page's links and images are found while links out of the folder are left aside. What the shipped help must satisfy stays as it is.

The map test walks the contents file, the topics, the tree and the index, and hands each target to a local lambda called check. That lambda increments a counter, calls brokenTarget and keeps the reason when there is one. The page test does something similar inside its loops: it captures link targets with a regular expression, skips the ones containing a colon, counts the rest and asks brokenTarget about them. In both tests, finding a target and judging it are one piece of code.

The weakness is in the finding half. brokenTarget can only complain about a target it receives, so an overlooked target produces the same empty broken list as a good one. The comment that opens the self-check says that the checks only mean something when each would notice a fault. The test under it, ABrokenTargetIsNoticed, goes by its name about a broken target, not about whether the walks reach every target in the first place.

The existing guard against an incomplete walk is a count. For the map it is the expectation that more than 100 targets were checked. That catches an empty map or a walk that stops at once, but it is blunt. If the recursive call on node.children were lost, the nested entries would go unchecked, and the test would still pass as long as more than 100 other targets remained. The count does not say which part of the map was covered.

I therefore want the finding to be callable on its own, with input that a test makes up. For the map this is a function targetsOf that takes a HelpMap and returns each target together with the place that names it. For a page there are two functions that take the HTML text: linksInside returns the links that stay in the folder, and imagesOf returns the image sources. The shipped-help tests then loop over these results and ask brokenTarget, as they do today.

One alternative is to keep the combined walks and run them on a deliberately damaged copy of the help folder. That would need temporary files and a written map file, and a failure would only say that the number of broken targets is wrong. HelpMap is a plain struct with public members, so a test can fill one in memory. Comparing the found list with an expected list also names exactly what is missing or extra.

Another alternative is to raise the count thresholds until they sit close to the real totals. I reject that because each new topic or removed link would then force a change of numbers in the tests, and a pattern that misses one unusual spelling would still slip through. The bound of 100 stays, because it answers a different question: whether the shipped map was really read and is not nearly empty.

The where text has to travel with the target. brokenTarget takes it as its third argument, and the reason it returns probably mentions it. I keep the present wording for each part of the map: map contents, map topic with its number, tree entry with its title, and index keyword with its word. A small struct, MapTarget, holds the two strings, and the shipped test unpacks it in its loop. The same pairs reach brokenTarget in the same order as before.

The tree needs the most care. A node whose target is empty is a book that only groups its children, so it must be left out while its children are still visited. That condition is already in the walk, and I leave it as it stands. The sample map therefore has a book without a target, holding a chapter with the target chapter.html, which in turn holds a page with page.html#part. This covers the skipped book and two further levels of recursion.

With that sample, plus contents.html, topics 7 and 12 and one index keyword, targetsOf returns six entries: the contents page, the two topics in ascending order of their numbers, Chapter, Page and the keyword. Book does not appear. The present walk would also visit those six targets, but it sits inside a test that reads its map from loadMap, so nothing can hand it the sample or see what it visited.

For pages, the sample HTML contains one.html in an ordinary link, two.html#part in an anchor written in capitals with spaces around the equals sign and another attribute first, a bare #three, and about:blank. linksInside must return the first three in that order and leave out about:blank because of its colon. The present loop treats these four links the same way, since it runs the same pattern and passes over any link with a colon. What is new is that a test states it.

The images get the same treatment. One tag has src as its only attribute, and the other is written in capitals with an alternative text before the source. The expected result is first.png and second.png. These names and the ones in the sample map need not exist, because the new tests never call brokenTarget. They compare what was found, so they do not depend on the contents of the help folder.

I rely on captures behaving as its declaration promises: it returns the first group of every match and ignores case. The two regular expressions move into the new functions character for character, so the set of links and images taken from the shipped pages does not change. Filtering out links with a colon after capturing gives the same list as skipping them inside the loop, and the counters for links and images still count only what is checked.

There is one small type detail. The map's count is now the size of a vector, which is unsigned, so I compare it with 100u to avoid a warning about mixed signedness. When the map can't be loaded, loadMap still reports the failure and gives back an empty map, and targetsOf then yields just the contents entry with an empty target. That is what the present walk checks in that case too, so the size stays far below the bound and the test fails as before.

The comment about noticing a fault moves to the head of the self-checks and now covers both halves: a target must be found wherever it can be named, and a broken one must be told from a good one. ABrokenTargetIsNoticed follows the two new tests under a short comment of its own. After this, losing a part of the map, a level of the tree or a spelling used in the sample page makes a specific test fail, and the failure message lists what was found.

@@ -155,35 +155,58 @@
 
 // ---- the folder ----
 
-TEST(ShippedHelp, EveryTargetOfTheMapLeadsToAFileAndAnchor) {
-    const HelpMap map = loadMap();
-    QStringList broken;
-    int checked = 0;
-    // Counts every target and keeps the reason brokenTarget gives for each broken one.
-    const auto check = [&](const QString& target, const QString& where) {
-        ++checked;
-        if (const QString why = brokenTarget(helpFolder(), target, where); !why.isEmpty())
-            broken << why;
-    };
-    check(map.contentsFile, u"map contents"_s);
+// A target as the map names it, and the part of the map that does.
+struct MapTarget {
+    QString target;
+    QString where;
+};
+
+// Every target of the map: the contents page, the topics, the tree at every depth and the index.
+// A book of the tree that only groups its children has none and is left out.
+std::vector<MapTarget> targetsOf(const HelpMap& map) {
+    std::vector<MapTarget> found;
+    found.push_back({map.contentsFile, u"map contents"_s});
     for (const auto& [context, file] : map.topics)
-        check(file, u"map topic %1"_s.arg(context));
+        found.push_back({file, u"map topic %1"_s.arg(context)});
     // A std::function, because a lambda cannot call itself by name; each node's children are
     // walked after the node.
     const std::function<void(const std::vector<HelpMap::TreeNode>&)> tree =
         [&](const std::vector<HelpMap::TreeNode>& nodes) {
             for (const HelpMap::TreeNode& node : nodes) {
                 if (!node.target.isEmpty())
-                    check(node.target, u"tree entry \"%1\""_s.arg(node.title));
+                    found.push_back({node.target, u"tree entry \"%1\""_s.arg(node.title)});
                 tree(node.children);
             }
         };
     tree(map.tree);
     for (const HelpMap::IndexEntry& entry : map.index)
-        check(entry.target, u"index keyword \"%1\""_s.arg(entry.keyword));
+        found.push_back({entry.target, u"index keyword \"%1\""_s.arg(entry.keyword)});
+    return found;
+}
+
+TEST(ShippedHelp, EveryTargetOfTheMapLeadsToAFileAndAnchor) {
+    const std::vector<MapTarget> targets = targetsOf(loadMap());
+    QStringList broken;
+    for (const auto& [target, where] : targets) {
+        if (const QString why = brokenTarget(helpFolder(), target, where); !why.isEmpty())
+            broken << why;
+    }
     // Shows the walk really covered the map and did not pass on an empty one.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(targets.size(), 100u);
     EXPECT_TRUE(broken.isEmpty()) << joined(broken);
+}
+
+// The links of a page that stay inside the help folder. A colon marks a scheme such as http: or
+// mailto:, which leads outside the folder and would leave the help viewer.
+QStringList linksInside(const QString& html) {
+    QStringList links = captures(html, uR"re(\shref\s*=\s*"([^"]*)")re"_s);
+    links.removeIf([](const QString& link) { return link.contains(u':'); });
+    return links;
+}
+
+// The files a page shows as images.
+QStringList imagesOf(const QString& html) {
+    return captures(html, uR"re(<img\s[^>]*src\s*=\s*"([^"]*)")re"_s);
 }
 
 TEST(ShippedHelp, EveryLinkAndImageOfEveryTopicLeadsToAFileAndAnchor) {
@@ -192,16 +215,12 @@
     int images = 0;
     for (const QString& page : pages()) {
         const QString html = readText(QDir(helpFolder()).filePath(page));
-        // Links to the web would leave the help viewer; only links inside the folder are checked.
-        for (const QString& link : captures(html, uR"re(\shref\s*=\s*"([^"]*)")re"_s)) {
-            // A colon marks a scheme such as http: or mailto:, which leads outside the folder.
-            if (link.contains(u':'))
-                continue;
+        for (const QString& link : linksInside(html)) {
             ++links;
             if (const QString why = brokenTarget(helpFolder(), link, page); !why.isEmpty())
                 broken << why;
         }
-        for (const QString& source : captures(html, uR"re(<img\s[^>]*src\s*=\s*"([^"]*)")re"_s)) {
+        for (const QString& source : imagesOf(html)) {
             ++images;
             if (const QString why = brokenTarget(helpFolder(), source, page); !why.isEmpty())
                 broken << u"image "_s + why;
@@ -224,7 +243,45 @@
     EXPECT_TRUE(placeholders.isEmpty()) << joined(placeholders);
 }
 
-// The checks above only mean something when each would notice a fault.
+// The checks above only mean something when each would notice a fault: a target must be found
+// wherever the map or a page names it, and a broken one must be told from a good one.
+TEST(ShippedHelp, ATargetIsFoundInEveryPartOfTheMap) {
+    HelpMap map;
+    map.contentsFile = u"contents.html"_s;
+    map.topics = {{7, u"seven.html"_s}, {12, u"twelve.html"_s}};
+    // A book without a target holds a chapter, and the chapter holds a page.
+    HelpMap::TreeNode chapter{u"Chapter"_s, u"chapter.html"_s, {}};
+    chapter.children.push_back({u"Page"_s, u"page.html#part"_s, {}});
+    HelpMap::TreeNode book{u"Book"_s, {}, {}};
+    book.children.push_back(chapter);
+    map.tree.push_back(book);
+    map.index.push_back({u"word"_s, u"word.html#entry"_s});
+
+    QStringList found;
+    for (const auto& [target, where] : targetsOf(map))
+        found << where + u": "_s + target;
+    const QStringList expected{u"map contents: contents.html"_s,
+                               u"map topic 7: seven.html"_s,
+                               u"map topic 12: twelve.html"_s,
+                               u"tree entry \"Chapter\": chapter.html"_s,
+                               u"tree entry \"Page\": page.html#part"_s,
+                               u"index keyword \"word\": word.html#entry"_s};
+    EXPECT_EQ(found, expected) << joined(found);
+}
+
+TEST(ShippedHelp, TheLinksAndImagesOfAPageAreFound) {
+    // Capitals, spaces around the equals sign and other attributes first make no difference.
+    const QString html = uR"html(
+        <a href="one.html">One</a> <A CLASS="more" HREF = "two.html#part">Two</A>
+        <a href="#three">Three</a> <a href="about:blank">Outside</a>
+        <img src="first.png"> <IMG ALT="Second" SRC = "second.png">)html"_s;
+    const QStringList links{u"one.html"_s, u"two.html#part"_s, u"#three"_s};
+    const QStringList images{u"first.png"_s, u"second.png"_s};
+    EXPECT_EQ(linksInside(html), links) << joined(linksInside(html));
+    EXPECT_EQ(imagesOf(html), images) << joined(imagesOf(html));
+}
+
+// A target that was found is judged by brokenTarget, which must know the bad from the good.
 TEST(ShippedHelp, ABrokenTargetIsNoticed) {
     const QString page = u"common-parameters.html"_s;
     // A good file with anchor, an anchor on the same page and a plain file must each pass.
